The test StatusNotifierWatcher never lets go of an item. Once an item has registered, its service name stays in RegisteredStatusNotifierItems even after that service has left the session bus, and StatusNotifierItemUnregistered is declared but never sent. A test therefore cannot see a tray icon disappear as a real desktop would. When an item's service leaves the bus, or is already gone by the time its registration is handled, the watcher should take the name off the list and announce it once. The log file must keep its present content: one line per registration and nothing for departures.

RegisterStatusNotifierItem works out a name, appends it to m_items, writes it to the log and emits StatusNotifierItemRegistered. After that, nothing follows what becomes of the item. The class declares StatusNotifierItemUnregistered, but the registration path has no counterpart that would emit it, and items() returns m_items as it stands. The list is therefore a history of registrations, whereas the RegisteredStatusNotifierItems property claims to say which items are registered now.

The watcher protocol, as this class exposes it, gives items a method to register and none to unregister, so the departure has to be read from the bus itself. QDBusServiceWatcher does this in the Qt D-Bus module the file already uses. With WatchForUnregistration it reports only that a name has lost its owner, which is the event needed here. A name that passes straight to another owner stays listed, which I think is right because the name is still served. Polling the names in m_items on a timer would also work, but it would add a delay that tests would have to wait out.

Take an item that registers with the path "/StatusNotifierItem" from the connection ":1.42". The name becomes ":1.42", and today RegisteredStatusNotifierItems still contains ":1.42" after that process has exited, with no signal sent. With the watch in place, the exit takes ":1.42" off the list and sends StatusNotifierItemUnregistered(":1.42"). An item that passes "org.kde.StatusNotifierItem-4711-1" goes the same way when that name is released, even if its process lives on. Both cases work because I watch the very string that goes into the list, whether it is a unique name or a well-known one.

There is a race at registration. A short-lived item can send its call and quit before the slot runs, and a watch set up at that point would wait for an event that has already passed. So I set the watch first and then, after the registered signal, ask the bus whether the name has an owner. If it has none, the item is dropped at once, and listeners get the registered signal followed by the unregistered one. Consequently, a name that nobody ever owned no longer stays listed either. If the query itself fails, its answer proves nothing, so the item stays listed and the watch remains in charge.

The same departure can then arrive twice: once from the query and once from the watch, if the item quits between the two. The removal therefore emits only when removeAll actually took something out of m_items. This also settles an item that has registered twice under one name: m_items holds two equal entries, both go together, and one signal is sent. I leave the double listing itself alone, since it does not stand in the way of the removal. The name also leaves the service watcher, and a later registration adds it again.

The log needs care, because tests probably read it to learn which items arrived. It keeps one line per registration, written exactly where it is written now, and a departure writes nothing. An item that leaves and comes back produces two lines, as it does today. The header comment should say that the list shrinks while the log does not. The removal is a private member function and not a public slot, so that ExportAllSlots does not offer it to callers on the bus as an extra method.

A test should register an item, read the property, end the item and then wait for StatusNotifierItemUnregistered with the same name before reading the property again. It should also check that the log still has its single line. A second case should register a name that has no owner and expect the two signals in order and a list without that name. With two items registered, ending one must leave the other listed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A StatusNotifierWatcher of the tests' own on the session bus, standing in for a
 // desktop's: it says a host is there, takes item registrations and writes each item's
-// service name, one a line, to the file given as its argument.
+// service name, one a line, to the file given as its argument. An item whose service
+// leaves the bus is taken off the list of registered items and announced as gone; the
+// file is a record of registrations and keeps its line.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -17,7 +22,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    explicit Watcher(const QString& logPath) : m_log(logPath) {}
+    explicit Watcher(const QString& logPath) : m_log(logPath)
+    {
+        // Only a name left without an owner counts; one handed on is still served.
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered,
+                this, &Watcher::dropItem);
+    }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -27,10 +39,17 @@
     {
         // An item may name itself by its path only; then its sender is the service.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        // Watched before the owner is asked for below, so no exit falls between the two.
+        m_services.addWatchedService(name);
         m_items << name;
         QFile log(m_log);
         if (log.open(QIODevice::Append)) log.write(name.toUtf8() + '\n');
         emit StatusNotifierItemRegistered(name);
+        // The item may have quit before the watch was in place; the watch would then
+        // never tell of it.
+        const QDBusReply<bool> owned =
+            m_services.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) dropItem(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -40,8 +59,18 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus. One exit may be reported both
+    // by the watch and at registration; only the first report is announced.
+    void dropItem(const QString& name)
+    {
+        m_services.removeWatchedService(name);
+        if (m_items.removeAll(name) == 0) return;
+        emit StatusNotifierItemUnregistered(name);
+    }
+
     QString m_log;
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv)
